KofWriter writes a name, code, north, east or height whole even when it is longer than its column. A text that is too long in any field but the last pushes the rest of the record off the columns the reader expects. Nothing tells the user that this happened, although leftOut() already reports arcs written as chords. Please have leftOut() also count the point records with an overlong field, with a separate reason for each of the five fields, for design points and line vertices alike. The KOF text itself must stay exactly as it is now.

KOF point records are read by column, and pointRecord builds them by padding every field to its width and putting one blank between neighbours. That only works while each text fits. When value.size() reaches or exceeds width, padded sets fill to 0 and appends the value whole, so a longer text uses more characters than the column has. Nothing records this. The function returns void, and pointRecord carries on with the next field as if the position were still right.

The effect is easy to work out from the column starts in the comment. The name starts at 4 and the code at 15 with one blank between them, so the name has 10 characters. Take a design point named CONTROLPOINT7, which has 13 characters. The present lines write all 13, so the code begins at 18 instead of 15 and the north at 27 instead of 24. A reader that cuts at fixed columns then probably takes the tail of the name as part of the code, and the wrong characters as coordinates. After the export, leftOut_ holds no entry for this point.

Numbers have the same problem. The east starts at 37 and the height at 49, which leaves 11 characters for the east. Assuming the value is formatted plainly with three decimals, an east of 123456789.123 takes 13 characters and moves the height from 49 to 51. The height is the last field, so an overlong height displaces nothing. It still extends past its own column, though, and the reader probably loses its end, so it deserves a count as well.

I see three ways to deal with this: cut the text, refuse the record, or write it as today and report it. Cutting a name can make two different points look the same, and cutting a number changes a coordinate without notice. Refusing the record would leave a gap in a line or lose a point. The existing comment says deliberately that a longer value is written whole, so I keep that output and make the case visible. leftOut_ is the natural place, because it already counts lines with arcs written as chords, which are also written, but not as they stand.

The check belongs in padded, since it already compares the length with the width to compute fill. I let it return whether the value fits, with value.size() <= columnWidth as the condition. The old condition for a non-zero fill was strictly less than. At equal length the new subtraction gives 0, which is the same fill as before, so the padding is unchanged for every length. I mark the function [[nodiscard]], because ignoring that answer is exactly the present weakness.

In pointRecord, a small lambda named field calls padded and increments the reason it is given when the text does not fit. A lambda suits this better than a new member function, because the class declaration stays untouched and the lambda can reach leftOut_ and out directly. The value lambda takes the reason as a third parameter and passes it on to field. All five texts therefore go through the same check, for design points as well as for vertices, since writeLine also calls pointRecord.

I use five reasons instead of one general one. Somebody who sees that names are too long can shorten them, while a too long north or east points at the coordinates. The wordings are constants next to the other file-level constants, and each begins with "records with", because the unit counted is a record and not an object. If one record has both a long name and a long code, it counts once under each of the two reasons. The counts are therefore not meant to be added up into a number of damaged records.

Counting by record has one consequence for lines. Every vertex carries the line's codes, so a code that is too long on a line of 40 vertices gives a count of 40, whereas the arcs reason is raised once for the whole line. I think that is right here, because all 40 records are affected, and the reason says records. I state it in the comment in writeLine so that the difference does not look like a mistake.

Two other comments need attention. The one in pointRecord says that each blank lands on the reader's column start, which holds only while the fields before it fit, so I add that condition. The comment at the top of the file describes what leftOut_ counts, and it has to mention the overlong fields too. The comment on padded gains the meaning of its return value.

For callers, the written text is the same character for character. What they can notice is that leftOut() may now hold up to five additional reasons. Whatever shows these reasons to the user probably walks the whole map, in which case the new ones appear without further work, but that still has to be checked. A dataset whose texts all fit gains no new entry, because the map is only touched when padded answers false.

A test should pin the boundary: a name of 10 characters leaves the map without the names reason, and one of 11 characters gives it a count of 1. For CONTROLPOINT7 it should check both the count of 1 and that the record still contains the full name. A line of three vertices with an overlong code should give 3 under the codes reason. One case with an overlong east should raise only the east reason, which shows that the value lambda passes the right reason for its column.

@@ -2,7 +2,9 @@
  * write points out_ at the output and walks the dataset's objects once, in their order. Design
  * points go straight to pointRecord; polylines and areas go through writeLine, which wraps their
  * vertices in control records. pointRecord lays each record out in the reader's columns with
- * padded. leftOut_ counts, by reason, what could not be written as it stands. writeLine and
+ * padded. leftOut_ counts, by reason, what could not be written as it stands, and for each field
+ * the records in which its text is longer than its column; such a text is still written whole, so
+ * the fields after it leave the reader's columns. writeLine and
  * pointRecord use out_, so they work only after write has set it.
  */
 #include "KofWriter.h"
@@ -22,13 +24,25 @@
 constexpr int kDecimals = 3;
 constexpr const wchar_t* kLineEnd = L"\r\n";
 
+// The reasons in leftOut_ for point records with a text longer than its column, one for each field.
+// A record with several such texts is counted under each of their reasons.
+constexpr const wchar_t* kLongNames = L"records with names longer than their column";
+constexpr const wchar_t* kLongCodes = L"records with codes longer than their column";
+constexpr const wchar_t* kLongNorths = L"records with north values longer than their column";
+constexpr const wchar_t* kLongEasts = L"records with east values longer than their column";
+constexpr const wchar_t* kLongHeights = L"records with heights longer than their column";
+
 // Pads with blanks to width, before the value for numbers and after it for text: "P1" in 10 gets 8
-// blanks after it. A longer value is written whole.
-void padded(std::wstring& out, std::wstring_view value, int width, bool right) {
-  const std::size_t fill = value.size() < static_cast<std::size_t>(width) ? width - value.size() : 0;
+// blanks after it. A longer value is written whole. Answers whether the value fits in width; a value
+// of exactly width characters does.
+[[nodiscard]] bool padded(std::wstring& out, std::wstring_view value, int width, bool right) {
+  const std::size_t columnWidth = static_cast<std::size_t>(width);
+  const bool fits = value.size() <= columnWidth;
+  const std::size_t fill = fits ? columnWidth - value.size() : 0;
   if (right) out.append(fill, L' ');
   out += value;
   if (!right) out.append(fill, L' ');
+  return fits;
 }
 
 // Code 91 gives " 09_91\r\n", the form readRecord splits at the underscore.
@@ -70,7 +84,8 @@
   }
   std::wstring codes;
   // Every vertex carries the line's codes, and the importer takes a line's code from its first
-  // vertex.
+  // vertex. A code longer than its column is therefore counted once for each vertex, not once for
+  // the line.
   point_files::appendCodesText(line, false, false, codes);
   controlRecord(*out_, control::kBegin);
   bool arcs = false;
@@ -88,23 +103,28 @@
 
 void KofWriter::pointRecord(std::wstring_view name, std::wstring_view code, const DexStation& station) {
   std::wstring& out = *out_;
-  // " 05 " is four characters, so the name starts at kName.start 4, and each blank put before a
-  // field lands on the reader's column start: code 15, north 24, east 37, height 49.
+  // Writes one field; when its text is longer than width, the record is counted under reason.
+  const auto field = [&](std::wstring_view text, int width, bool right, const wchar_t* reason) {
+    if (!padded(out, text, width, right)) ++leftOut_[reason];
+  };
+  // " 05 " is four characters, so the name starts at kName.start 4. While the fields before it fit
+  // their columns, each field starts, after its blank, on the reader's column start: code 15,
+  // north 24, east 37, height 49.
   out += L" 05 ";
-  padded(out, name, kName.width, false);
+  field(name, kName.width, false, kLongNames);
   out += L' ';
-  padded(out, code, kCode.width, false);
-  const auto value = [&](double meters, const Column& column) {
+  field(code, kCode.width, false, kLongCodes);
+  const auto value = [&](double meters, const Column& column, const wchar_t* reason) {
     number_.clear();
     utils::appendDistByStyle(number_, METERS, meters, kDecimals);
     out += L' ';
-    padded(out, number_, column.width, true);
+    field(number_, column.width, true, reason);
   };
   // X is written as the north and Y as the east, matching the model's northing-first order.
-  value(station.getX(), kNorth);
-  value(station.getY(), kEast);
+  value(station.getX(), kNorth, kLongNorths);
+  value(station.getY(), kEast, kLongEasts);
   // A point without height is written as -500, which the reader reads as no height.
-  value(station.isHeightDefined() ? station.getZ() : kNoHeight, kHeight);
+  value(station.isHeightDefined() ? station.getZ() : kNoHeight, kHeight, kLongHeights);
   out += kLineEnd;
 }
 
